With JSON output, a script that reads standard output cannot tell whether a case regressed. A line gives the ratio with its bound, but calls, allocations and bytes come without theirs, and the ratio can be above its bound in a counts-only run that passes. The verdict goes only to stderr, as prose. A ratio that is not finite also makes the line invalid JSON.

Each JSON line should list, under "regressions", the figures that stayed above their bounds, with value and bound, and stay parseable when a figure is not finite. The table, the stderr messages and the existing JSON members should stay as they are.

The JSON mode exists so that a program can read the results, but the object that RunCase prints lacks the one thing such a program wants most, which is the outcome. RunCase already has it: `exceeded` holds the figures of the last attempt that are above their bounds. That vector goes only to stderr, as lines that begin with "regression:", and into `hasRegression_`. A reader of stdout has to parse prose from a second stream or settle for the exit code, which covers the whole run and names no case.

Recomputing the outcome from the line does not work either. The object carries `ratio` and `bound`, and for a case with counts also `own_us`, `total_us`, `calls`, `allocations` and `bytes`, but the only bound in it is that of the ratio. Take the case "collected plinth of a thousand", whose bounds are 0.4 for the ratio, 8.1 calls, 3.1 allocations and 173 bytes. If it makes 4 allocations per item, the line says `"allocations":4.00` and nothing in it says that 3.1 is the limit.

The ratio is misleading in the other direction. `Exceeded` adds the ratio to its checks only when `countsOnly` is false, yet the line prints the ratio and its bound in both modes. With a ratio of 1.333 and a bound of 1.3, a counts-only run prints both numbers and still treats the case as passed. A script that compares the two would report a regression that the tool itself does not see. The list therefore has to come from `exceeded`, and not from a second comparison next to the printing code.

The second weakness is the number format. The figures go through `%.3f`, `%.2f` or `%.0f`, and for an infinity or a NaN printf writes a word such as `inf` or `nan`, which JSON does not allow. This can probably happen in a growth case, because its ratio divides one own time by another, and `Measure` subtracts the overhead of measuring from its times, so a very small divisor can end up at zero. One such figure makes the line unreadable for a strict parser, exactly when the reader needs to know that something went wrong.

I write `null` for a figure that is not finite. A large substitute number would look like a measurement, and leaving the member out would make it look as if the case had no such figure. An infinite ratio is above any finite bound, and a NaN fails `check.value <= check.bound`, so both stay in `exceeded` when times are checked. The line then has `"ratio":null` and an entry for the ratio whose value is also null, with its bound intact, so the reader still learns that the case failed and on what.

Each entry needs a name for its figure. The existing `what` texts are written for people: "calls of the platform and the host" and "bytes allocated" do not match the members `calls` and `bytes`. Using them in JSON would force a script to keep a translation table, and rewording them would change the stderr messages. I give `Check` a separate `key` that equals the name of the member in the object, and leave `what` for the messages. An entry is then an object with `figure`, `value` and `bound`, and `figure` leads straight to the member of the same name where the line has one.

The alternative is to put a bound beside every count, for example a separate bound member for calls. That gives more numbers but still leaves the comparison to the reader, including the rule that the ratio does not count in a counts-only run. A single true or false member would settle the outcome but not say which figure is at fault. The list answers both questions: when it is empty, the case passed.

The printing code itself also has to change shape. At present one printf call picks between a JSON format and a table format with a conditional operator, then a second call does the same, then `puts` does it again. That works while both formats take the same arguments in the same order. A list that exists only in JSON, and numbers that may be printed as `null`, do not fit this scheme. I split it into `PrintRow` for the table and `PrintJson` for the object, and RunCase just chooses between them. The rule that a calls bound of zero marks a case without counts is needed in both, so it goes into one small helper, `HasCounts`.

Existing readers should not notice more than the new member. `ratio`, `bound`, `own_us` and the others keep their names, order and number of decimals: three for the ratio and times, two for calls and allocations, none for bytes. The list comes last in the object. The table format strings are the same as today, and so is the text on stderr, which is still written in JSON mode after stdout is flushed.

For the growth case with ratio 1.333 and bound 1.3, the present object ends after `"ratio":1.333,"bound":1.300`. With times checked, it goes on with `"regressions":[{"figure":"ratio","value":1.333,"bound":1.300}]`. In a counts-only run the same figures give `"regressions":[]`. For the plinth case with 4 allocations, and the other figures within their bounds, the list has one entry, with figure `allocations`, value 4.000 and bound 3.100.

Values in the list have three decimals, like the stderr message, even though the counts in the object have two. This is deliberate. With 8.104 calls against a bound of 8.1, the member reads `8.10`, which looks equal to the bound, while the entry reads `8.104` and shows why the case failed. The list is also useful for a case with a calls bound of zero, since its line omits the counts: an exceeded count there appears with its value in the list.

A test should parse the line of a passing case and find an empty list, then parse one with two figures above their bounds and find two entries separated by a comma. It should also cover a ratio above its bound in both modes, and an infinite ratio, which has to parse and give null. A comparison of the table output and of stderr for the same cases would confirm that neither has moved.

@@ -3,10 +3,12 @@
  * measures one Work, and RunGrowth measures two and reduces them to a ratio of own time. Both go
  * through RunCase, which filters by the wanted name, repeats a case that exceeds its bounds,
  * prints it and records regressions for ExitCode. ExitCode lists the names seen when the wanted
- * case never ran.
+ * case never ran. A JSON line also lists the regressions of its case, so that stdout alone tells
+ * the outcome.
  */
 #include "tools/bench/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,7 @@
 namespace {
 
 struct Check {
+    const char* key; ///< the name of the figure in a JSON line
     const char* what;
     double value;
     double bound;
@@ -24,15 +27,66 @@
 std::vector<Check> Exceeded(const Cost& cost, const Bounds& bounds, bool countsOnly)
 {
     // Counts are always checked; the ratio is checked only when times are measured.
-    std::vector<Check> checks{{"calls of the platform and the host", cost.calls, bounds.calls},
-                              {"allocations", cost.allocations, bounds.allocations},
-                              {"bytes allocated", cost.bytes, bounds.bytes}};
+    std::vector<Check> checks{{"calls", "calls of the platform and the host", cost.calls, bounds.calls},
+                              {"allocations", "allocations", cost.allocations, bounds.allocations},
+                              {"bytes", "bytes allocated", cost.bytes, bounds.bytes}};
     if (!countsOnly) {
-        checks.push_back({"ratio", cost.ratio, bounds.ratio});
+        checks.push_back({"ratio", "ratio", cost.ratio, bounds.ratio});
     }
     // Only the checks whose value is above its bound remain.
     std::erase_if(checks, [](const Check& check) { return check.value <= check.bound; });
     return checks;
+}
+
+/// A calls bound of zero marks a case without counts, which prints only its ratio and bound.
+bool HasCounts(const Bounds& bounds)
+{
+    return bounds.calls != 0;
+}
+
+/// Prints the case as one row of the table.
+void PrintRow(const std::string& name, const Cost& cost, const Bounds& bounds)
+{
+    std::printf("%-48s %8.3f %8.3f", name.c_str(), cost.ratio, bounds.ratio);
+    if (HasCounts(bounds)) {
+        std::printf(" %8.3f %8.3f %7.2f %7.2f %9.0f", cost.own, cost.total, cost.calls, cost.allocations, cost.bytes);
+    }
+    std::puts("");
+}
+
+/// Prints a further member of a JSON object. JSON has no infinity and no NaN, so these become null.
+void PrintMember(const char* key, double value, int decimals)
+{
+    if (std::isfinite(value)) {
+        std::printf(R"(,"%s":%.*f)", key, decimals, value);
+    } else {
+        std::printf(R"(,"%s":null)", key);
+    }
+}
+
+/// Prints the case as one JSON object on a line, with the figures in `exceeded` as its regressions.
+void PrintJson(const std::string& name, const Cost& cost, const Bounds& bounds, const std::vector<Check>& exceeded)
+{
+    std::printf(R"({"name":"%s")", name.c_str());
+    PrintMember("ratio", cost.ratio, 3);
+    PrintMember("bound", bounds.ratio, 3);
+    if (HasCounts(bounds)) {
+        PrintMember("own_us", cost.own, 3);
+        PrintMember("total_us", cost.total, 3);
+        PrintMember("calls", cost.calls, 2);
+        PrintMember("allocations", cost.allocations, 2);
+        PrintMember("bytes", cost.bytes, 0);
+    }
+    std::printf(R"(,"regressions":[)");
+    const char* separator = "";
+    for (const Check& check : exceeded) {
+        std::printf(R"(%s{"figure":"%s")", separator, check.key);
+        PrintMember("value", check.value, 3);
+        PrintMember("bound", check.bound, 3);
+        std::printf("}");
+        separator = ",";
+    }
+    std::puts("]}");
 }
 
 } // namespace
@@ -82,18 +136,15 @@
         cost = measure();
         exceeded = Exceeded(cost, bounds, options_.countsOnly);
     }
-    std::printf(options_.isJson ? R"({"name":"%s","ratio":%.3f,"bound":%.3f)" : "%-48s %8.3f %8.3f", name.c_str(),
-                cost.ratio, bounds.ratio);
-    // A calls bound of zero marks a case without counts, which prints only its ratio and bound.
-    if (bounds.calls != 0) {
-        std::printf(options_.isJson ? R"(,"own_us":%.3f,"total_us":%.3f,"calls":%.2f,"allocations":%.2f,"bytes":%.0f)"
-                                    : " %8.3f %8.3f %7.2f %7.2f %9.0f",
-                    cost.own, cost.total, cost.calls, cost.allocations, cost.bytes);
+    if (options_.isJson) {
+        PrintJson(name, cost, bounds, exceeded);
+    } else {
+        PrintRow(name, cost, bounds);
     }
-    std::puts(options_.isJson ? "}" : "");
     std::fflush(stdout);
-    for (const auto& [what, value, bound] : exceeded) {
-        std::fprintf(stderr, "regression: %s: %s %.3f, at most %.3f\n", name.c_str(), what, value, bound);
+    for (const Check& check : exceeded) {
+        std::fprintf(stderr, "regression: %s: %s %.3f, at most %.3f\n", name.c_str(), check.what, check.value,
+                     check.bound);
         hasRegression_ = true;
     }
 }
